With release diagnostics on, errors about a misused Lua reference should say which function it held. Today only one message does, the C++-side one for a disposed reference. When the LuaEnv is gone, or when the error is raised inside Lua, the text names no function, so a stale callback is hard to trace. The recorded place is also poor for some functions: a C function reads as "[C]:-1", a main chunk as line 0, and a callable table or userdata held as a function has no place at all. Messages with diagnostics off should stay as they are.

The `LuaRef` constructor already records an origin when `releaseDiagnostics` is set and the value is a function. It joins `short_src` and `linedefined` and stores the result in the shared `RefCell`. The information exists, but little of it reaches the person reading an error. In `StateFor`, only the branch for `LUA_NOREF` appends the origin. The branch just above it, for a null `env->L`, throws a bare "its LuaEnv was disposed".

That bare branch is probably the one that matters most in practice. A C++ object keeps a callback, the environment goes away, and the callback fires later. `LuaFunction.Call` asks `StateFor` for the live state, so the exception says that an environment was disposed but not which callback was still held. The origin is still in the cell at that moment, because the cell belongs to the reference and not to the Lua registry.

`Push` has the same gap on the Lua side. It raises one of three texts: the reference's environment was disposed, the reference was disposed, or it belongs to another environment. None of them looks at `origin`. I want all three to end the same way as the `StateFor` message, so that a reader learns one form.

The recorded text also needs work, because repeating a poor origin in more messages helps nobody. For a C function, `lua_getinfo` with "S" gives `short_src` "[C]" and `linedefined` -1, so a disposed reference to `string.format` reads "(function defined at [C]:-1)". That text is identical for every C function. A main chunk has `linedefined` 0, so it reads as "main.lua:0", a line that no editor can open.

For C functions I look the name up in the table of loaded modules, which the registry holds under `LUA_LOADED_TABLE`. The walk covers the members of each loaded module, with string keys only, and compares by raw equality. With the standard libraries loaded, `string.format` becomes "[C] as string.format". A member of `_G` drops the module prefix, so `print` becomes "[C] as print". A C function that no loaded module lists directly reads as plain "[C]", which is at least honest.

An ordinary Lua function keeps its present form. For a function defined on line 12 of main.lua, the origin is "main.lua:12" under the old code and the new. After its environment is disposed, a call gives "LuaFunction.Call: its LuaEnv was disposed" today. It will give "LuaFunction.Call: its LuaEnv was disposed (function defined at main.lua:12)". A main chunk reads "main.lua as the main chunk" instead of "main.lua:0".

There is one more kind of function to cover. The `std::function` conversion accepts any callable value and wraps it in a `LuaFunction`, so a table or userdata with a `__call` metamethod can end up there. The constructor's test is `lua_isfunction`, which is false for both, and the origin stays empty. The metamethod is what a call actually runs, so its origin is the useful one. A table whose `__call` is defined on line 30 of main.lua will read "main.lua:30, the __call of a table".

I put that step in the `LuaFunction` constructor and not in `LuaRef`. A table with a `__call` that is held as a plain table or a general reference is not being used as a function, and a message calling it one would mislead. In `LuaFunction` the intent is certain. References that hold no function record no origin, as before, and their messages keep their current texts.

The way the text is built differs between the two sides for a reason. `StateFor` throws, so it can concatenate `std::string` values freely. `Push` ends in `luaL_error`, which jumps out without running C++ destructors, so a local `std::string` there would leak. The raising helper therefore hands the character pointers to `luaL_error` and lets Lua format them. The origin string is owned by the cell, which outlives the formatting.

The name lookup can raise, since `lua_getfield` may allocate its key string, so it runs under `Protect` with the function copied in as its argument. The found name is written to a string in the enclosing C++ frame. Lua errors become `LuaError` before they reach that frame, and a C++ exception thrown while the name is appended is carried out by `Protect` and rethrown. The `__call` lookup follows the same pattern, because `luaL_getmetafield` allocates too.

More work during construction makes an existing weakness matter more. The present constructor takes the registry slot first, then builds the origin string and allocates the cell. If either of those throws, nothing owns the slot number and it stays taken until the state closes. I create the cell first and let `luaL_ref` write straight into `cell_->ref`. A later failure then destroys the member, and the `RefCell` destructor releases the slot.

I considered moving the lookup to the moment of the error, which would spare the cost for references that are never misused. It cannot work: after `Dispose` the slot is released, and after the environment is gone there is no state to ask. The description has to be taken while the value is at hand. The module walk runs only with diagnostics on and only for C functions, so normal operation pays nothing for it.

Two limits are acceptable. If a C function is reachable under two names, for example because a script made a global alias, the first one met wins, and table order decides which that is. Either name leads to the right function. A failure in the lookup itself, such as running out of memory, surfaces as an exception from the constructor, which may already throw `LuaError` today.

Tests should switch diagnostics on and pin each case: a Lua function called after its environment is disposed, one pushed after `Dispose`, and one pushed into a second environment, each ending in its file and line. They should also check `string.format` for its name, a main chunk for the absence of line 0, and a callable table taken as a `std::function`. With diagnostics off, the same misuse should produce the current texts exactly. A live reference must still push its value and leave the stack balanced.

@@ -3,7 +3,8 @@
  * LuaValue and back. Copies of a reference share one RefCell, and Dispose or the cell's destructor
  * frees the slot. The cell also keeps the EnvState alive, so a reference that outlives the
  * lua_State can still see that L is null. StateFor throws LuaError for C++ callers, while Push
- * raises a Lua error and so belongs inside a protected call.
+ * raises a Lua error and so belongs inside a protected call. With releaseDiagnostics on, a
+ * reference to a function records where it was defined, and both kinds of error then say so.
  */
 #include "engine/lua/Stack.h"
 
@@ -16,35 +17,93 @@
 }
 } // namespace detail
 
+namespace {
+
+// Appends to `name` the path under which a loaded module holds the function at index 1, such as
+// "string.format", or "print" for a member of _G. Leaves it alone when no module does. May raise,
+// so it runs as the body of a Protect whose only argument is the function.
+void FindLoadedName(lua_State* L, std::string& name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    if (!lua_istable(L, 2)) return;
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+        // The module's name is at 3 and the module at 4; below, a member's key is at 5 and its
+        // value at 6.
+        if (lua_type(L, 3) != LUA_TSTRING || !lua_istable(L, 4)) continue;
+        for (lua_pushnil(L); lua_next(L, 4); lua_pop(L, 1)) {
+            if (lua_type(L, 5) != LUA_TSTRING || !lua_rawequal(L, 1, 6)) continue;
+            const std::string_view owner = lua_tostring(L, 3);
+            if (owner != "_G") name.append(owner).append(".");
+            name.append(lua_tostring(L, 5));
+            return;
+        }
+    }
+}
+
+// Where the function at `index` was defined: "file:line" for a Lua function, the file for a main
+// chunk, and "[C]" for a C function, with its name when a loaded module has it. Needs one free
+// stack slot and leaves the stack as it was.
+std::string DescribeFunction(lua_State* L, int index) {
+    lua_Debug ar;
+    lua_pushvalue(L, index);
+    if (!lua_getinfo(L, ">S", &ar)) return {};
+    std::string origin = ar.short_src;
+    const std::string_view what = ar.what;
+    if (what == "Lua") return origin + ":" + std::to_string(ar.linedefined);
+    if (what == "main") return origin + " as the main chunk";
+    std::string name;
+    lua_pushvalue(L, index);
+    Protect(
+        L,
+        [&](lua_State* L) {
+            FindLoadedName(L, name);
+            return 0;
+        },
+        0, 1);
+    if (!name.empty()) origin += " as " + name;
+    return origin;
+}
+
+// What an error message says after its own text when the origin is known.
+std::string OriginTail(const detail::RefCell& cell) {
+    return cell.origin.empty() ? std::string() : " (function defined at " + cell.origin + ")";
+}
+
+// Raises `message` with the same tail. A Lua error jumps past C++ destructors, so Lua formats the
+// text and no std::string is made here.
+void RaiseMisuse(lua_State* L, const char* message, const detail::RefCell* cell) {
+    if (cell && !cell->origin.empty())
+        luaL_error(L, "%s (function defined at %s)", message, cell->origin.c_str());
+    else
+        luaL_error(L, "%s", message);
+}
+
+} // namespace
+
 LuaRef::LuaRef(lua_State* L, int index) {
     index = lua_absindex(L, index);
     EnvState* env = detail::StateOf(L);
-    int ref = LUA_NOREF;
-    std::string origin;
+    // The cell exists before the slot does, so whatever throws further down, its destructor frees
+    // the slot.
+    cell_ = std::make_shared<detail::RefCell>();
+    cell_->env = env->self.lock();
     if (!lua_checkstack(L, 1)) throw LuaError("Lua stack overflow (cannot grow the stack)");
     lua_pushvalue(L, index);
-    // luaL_ref may allocate and so raise, which must not jump past the C++ string above. It
-    // consumes the pushed copy, leaving the caller's value in place.
+    // luaL_ref may allocate and so raise, which must not jump past the cell above. It consumes the
+    // pushed copy, leaving the caller's value in place.
     Protect(
         L,
         [&](lua_State* L) {
-            ref = luaL_ref(L, LUA_REGISTRYINDEX);
+            cell_->ref = luaL_ref(L, LUA_REGISTRYINDEX);
             return 0;
         },
         0, 1);
-    if (env->releaseDiagnostics && lua_isfunction(L, index)) {
-        lua_Debug ar;
-        lua_pushvalue(L, index);
-        if (lua_getinfo(L, ">S", &ar)) origin = std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
-    }
-    cell_ = std::make_shared<detail::RefCell>();
-    cell_->env = env->self.lock();
-    cell_->ref = ref;
-    cell_->origin = std::move(origin);
+    // Taken now, because a disposed reference has no value left to ask.
+    if (env->releaseDiagnostics && lua_isfunction(L, index)) cell_->origin = DescribeFunction(L, index);
 }
 
 // Marking the shared cell empties every copy, and stops a second release of a slot number that
-// luaL_ref may since have given to another value.
+// luaL_ref may since have given to another value. The origin stays in the cell for the errors that
+// later uses give.
 void LuaRef::Dispose() {
     if (!cell_ || cell_->ref == LUA_NOREF) return;
     if (cell_->env->L) luaL_unref(cell_->env->L, LUA_REGISTRYINDEX, cell_->ref);
@@ -65,30 +124,39 @@
 }
 
 void LuaRef::Push(lua_State* L) const {
-    if (!cell_ || cell_->ref == LUA_NOREF || !cell_->env->L) {
-        luaL_error(L, "%s",
-                   cell_ && !cell_->env->L ? "this reference's LuaEnv was disposed"
-                                           : "use of a disposed Lua reference");
-        return;
-    }
+    const detail::RefCell* cell = cell_.get();
+    if (cell && !cell->env->L) return RaiseMisuse(L, "this reference's LuaEnv was disposed", cell);
+    if (!cell || cell->ref == LUA_NOREF) return RaiseMisuse(L, "use of a disposed Lua reference", cell);
     // Compares environments, not lua_State pointers, because each coroutine has a lua_State of its
     // own.
-    if (detail::StateOf(L) != cell_->env.get()) luaL_error(L, "a Lua reference used in another LuaEnv");
+    if (detail::StateOf(L) != cell->env.get())
+        return RaiseMisuse(L, "a Lua reference used in another LuaEnv", cell);
     lua_rawgeti(L, LUA_REGISTRYINDEX, cell_->ref);
 }
 
 lua_State* LuaRef::StateFor(const char* what) const {
     if (!cell_) throw LuaError(std::string(what) + ": the reference is empty");
-    if (!cell_->env->L) throw LuaError(std::string(what) + ": its LuaEnv was disposed");
-    if (cell_->ref == LUA_NOREF) {
-        std::string message = std::string(what) + ": the reference was disposed";
-        if (!cell_->origin.empty()) message += " (function defined at " + cell_->origin + ")";
-        throw LuaError(message);
-    }
+    if (!cell_->env->L) throw LuaError(std::string(what) + ": its LuaEnv was disposed" + OriginTail(*cell_));
+    if (cell_->ref == LUA_NOREF)
+        throw LuaError(std::string(what) + ": the reference was disposed" + OriginTail(*cell_));
     return cell_->env->L;
 }
 
-LuaFunction::LuaFunction(lua_State* L, int index) : LuaRef(L, index) {}
+// A callable table or userdata can be held as a function too, and LuaRef records no origin for it.
+// Its __call metamethod is what a call runs, so the origin is taken from there.
+LuaFunction::LuaFunction(lua_State* L, int index) : LuaRef(L, index) {
+    if (!detail::StateOf(L)->releaseDiagnostics || lua_isfunction(L, index)) return;
+    lua_pushvalue(L, index);
+    // Protected because luaL_getmetafield allocates its key and so may raise.
+    Protect(
+        L,
+        [&](lua_State* L) {
+            if (luaL_getmetafield(L, 1, "__call") == LUA_TFUNCTION)
+                cell_->origin = DescribeFunction(L, 2) + ", the __call of a " + luaL_typename(L, 1);
+            return 0;
+        },
+        0, 1);
+}
 
 LuaFunction LuaTable::GetFunction(std::string_view key) const { return Get<LuaFunction>(key); }
 
@@ -159,7 +227,7 @@
     case Type::Number: lua_pushnumber(L, std::get<double>(value_)); break;
     case Type::String: lua_pushlstring(L, AsString().data(), AsString().size()); break;
     // The remaining types all hold a reference, so AsRef is not null here. A disposed one raises
-    // an error rather than pushing nil.
+    // an error rather than pushing nil, and the error names the function's origin if one is known.
     default: AsRef()->Push(L); break;
     }
 }
